A recorded picture can have a size but no pixels, because reading a frame back keeps the content size when a copy step fails. Looking up a point in such a picture then reads outside the pixel vector, and the resize tests do this after checking only the size. A point just past the right edge is no better, since it silently returns a pixel from the next row. Make a lookup at a point without a pixel well defined and unequal to any 0xRRGGBB colour, black included, so these checks wait or fail cleanly. Cover this with tests.

Picture::At computes y * size.Width + x and indexes pixels with the result, with no check of its own. That is only safe when the point lies inside size and pixels really holds that many words. ReadFrame breaks the second condition by design: it sets picture.size from ContentSize first, and any failed step after that returns early with pixels still empty. Such a picture looks complete to code that checks only its size.

WaitColour knows about this and tests for empty pixels and for both upper bounds before it calls At. After a resize, the resize test does not use WaitColour, because it has to match the size and the colour in the same picture. Its predicate copies Last(), compares Width with 320 and Height with 200, and then calls p.At(300, 190). If the copy of that frame failed, both size comparisons still hold, the index is 190 * 320 + 300 = 61100, and the vector has no elements. That is undefined behaviour: it may crash the test binary or compare an arbitrary word.

There is a quieter form of the same weakness. With a complete 320x200 picture, At(320, 0) computes index 320, which is the pixel at (0, 1). The vector access is valid, so not even a sanitizer objects, and the caller gets a plausible colour for a point that the picture does not have. In a test about frame sizes, that is exactly the kind of mistake that should not pass unnoticed.

I could repeat WaitColour's guard in the resize predicates, but then every direct use of At on the result of Last() would need it too, and the next test would have to remember it. The knowledge of what is a valid point belongs to Picture, which owns both size and pixels. So I put the check in At and let the callers compare as they already do.

At then needs something to return when there is no pixel. Zero is a poor choice, because a test may legitimately wait for black, and a failed read-back would satisfy that wait. At clears the top byte of every real pixel, so any value with a nonzero top byte can never be a real result. I use 0xFF000000 and name it Picture::kNoPixel. The expected colours are 0xRRGGBB values and Bgra returns them unchanged, so none of them can equal it. Throwing is not attractive either: these lookups happen inside polling predicates, where a picture without pixels should just mean that the condition does not hold yet.

At needs two separate checks. Comparing x and y with zero and with the size catches points outside the picture, including the wrap into a neighbouring row that an index check alone would miss. Comparing the index with pixels.size() catches the picture that has a size but lost its pixels. A default Picture, which is what Last() returns before any frame has arrived, has Width and Height 0, so the first check already covers it.

With that in place, WaitColour can drop its own conditions and compare last_.At(x, y) with bgra directly under the lock. For the colours it is given the outcome is the same: an empty picture or a point beyond a smaller frame used to make the predicate false, and now kNoPixel does. The comment above ReadFrame credits WaitColour alone with tolerating empty pixels, so it has to change as well. A wait goes on polling in that case, while a direct comparison with a colour fails.

For the failed read-back, the present At(300, 190) on a 320x200 picture without pixels reads element 61100 of an empty vector; the new one returns 0xFF000000, the comparison with 0x008080 is false, and WaitUntil polls again. For the complete picture, the present At(320, 0) returns 0x008080 from the second row, and the new one returns 0xFF000000. At(300, 190) on the complete picture still returns 0x008080.

Making a real copy step fail would need a faulty device, so I pin the rule down on a Picture built by hand, which needs no X server. The test goes through a default picture, a 3x2 size without pixels, and then six pixels with mixed padding bytes. One of those words is 0xFF000000, black with its padding set: At must return 0 for it, which shows that a stored word cannot be mistaken for kNoPixel. The points (3, 0), (-1, 1) and (0, 2) cover the two row wraps and the end of the vector.

Two server tests get checks of the same rule on pictures that the recorder really holds. After the window shrinks to 320x200, the old point (600, 300) and the first points past the right and bottom edges must have no pixel. The picture cannot return to the old size at that point, because the next resize comes later. The unmapped window has delivered zero frames before it is mapped, so its last picture must have no pixel at (50, 40), the same point that later has to show 0xABCDEF.

@@ -66,17 +66,24 @@
   // The frame's ContentSize; when a copy step fails the picture keeps this size but has no pixels.
   SizeInt32 size;
   std::vector<std::uint32_t> pixels;
+  // What At gives where the picture has no pixel. Real pixels come back with a clear top byte, so
+  // this equals no 0xRRGGBB colour, black included.
+  static constexpr std::uint32_t kNoPixel = 0xFF000000u;
   // Indexes the pixels row-major as y * size.Width + x and drops the top (padding) byte, so a
-  // padding of 0x00 or 0xFF compares the same.
+  // padding of 0x00 or 0xFF compares the same. A point outside the size, or one whose pixel was
+  // not read back, gives kNoPixel.
   std::uint32_t At(int x, int y) const {  // without the padding byte
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.Width) +
-                  static_cast<std::size_t>(x)] &
-           0x00FFFFFFu;
+    if (x < 0 || y < 0 || x >= size.Width || y >= size.Height) return kNoPixel;
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(size.Width) +
+        static_cast<std::size_t>(x);
+    if (index >= pixels.size()) return kNoPixel;
+    return pixels[index] & 0x00FFFFFFu;
   }
 };
 
-// Any failed step (surface, texture, staging texture, map) returns early with empty pixels, which
-// WaitColour treats as "no picture yet" rather than failing the test.
+// Any failed step (surface, texture, staging texture, map) returns early with empty pixels. At then
+// gives kNoPixel everywhere: a wait for a colour goes on, a direct comparison with one fails.
 Picture ReadFrame(platform::GpuDevice& device, CaptureFrame& frame) {
   Picture picture;
   picture.size = frame.ContentSize();
@@ -160,12 +167,11 @@
   }
   // Waits until a frame shows `bgra` at (x, y).
   bool WaitColour(int x, int y, std::uint32_t bgra) const {
-    // Checks bounds against the last picture's size first, so a smaller frame after a resize can't
-    // index past its pixels.
+    // No frame yet, a frame too small for the point or one that was not read back gives
+    // Picture::kNoPixel, which is never `bgra`.
     return WaitUntil([&] {
       std::lock_guard lock(mutex_);
-      return !last_.pixels.empty() && x < last_.size.Width && y < last_.size.Height &&
-             last_.At(x, y) == bgra;
+      return last_.At(x, y) == bgra;
     });
   }
   // Waits until no frame came for `quiet`; false when frames keep coming for 10 s.
@@ -231,6 +237,28 @@
   Picture last_;
   std::deque<std::shared_ptr<CaptureFrame>> held_;
 };
+
+// The picture alone, without a server: a point gives its own pixel or none.
+TEST(PictureTest, APointWithoutAPixelEqualsNoColour) {
+  // As before the first frame: neither size nor pixels.
+  Picture picture;
+  EXPECT_EQ(picture.At(0, 0), Picture::kNoPixel);
+
+  // As after a failed copy step: the size is known, the pixels are not.
+  picture.size = {3, 2};
+  EXPECT_EQ(picture.At(0, 0), Picture::kNoPixel);
+  EXPECT_EQ(picture.At(2, 1), Picture::kNoPixel);
+
+  // Complete, with mixed padding bytes. Black under a padding of 0xFF is still a pixel.
+  picture.pixels = {0xFF000000u, 0x00000001u, 0xFF000002u, 0x00000003u, 0xFF000004u, 0x00000005u};
+  EXPECT_EQ(picture.At(0, 0), Bgra(0x000000));
+  EXPECT_EQ(picture.At(2, 0), Bgra(0x000002));
+  EXPECT_EQ(picture.At(2, 1), Bgra(0x000005));
+  // Past either end of a row is not the neighbouring row, and there is no third row.
+  EXPECT_EQ(picture.At(3, 0), Picture::kNoPixel);
+  EXPECT_EQ(picture.At(-1, 1), Picture::kNoPixel);
+  EXPECT_EQ(picture.At(0, 2), Picture::kNoPixel);
+}
 
 class LinuxCaptureTest : public ::testing::Test {
  protected:
@@ -452,6 +480,11 @@
     const Picture p = recorder.Last();
     return p.size.Width == 320 && p.size.Height == 200 && p.At(300, 190) == Bgra(0x008080);
   }));
+  // The point that showed the first colour is gone, and the picture ends at its new edges.
+  const Picture smaller = recorder.Last();
+  EXPECT_EQ(smaller.At(600, 300), Picture::kNoPixel);
+  EXPECT_EQ(smaller.At(320, 0), Picture::kNoPixel);
+  EXPECT_EQ(smaller.At(0, 200), Picture::kNoPixel);
   SizeInt32 size;
   // The item's own Size follows the window, not only the frame's content size.
   ASSERT_EQ(recorder.Item().Size(size), S_OK);
@@ -589,6 +622,7 @@
   std::this_thread::sleep_for(200ms);
   // While unmapped, the window yields no frame at all.
   EXPECT_EQ(recorder.Frames(), 0);
+  EXPECT_EQ(recorder.Last().At(50, 40), Picture::kNoPixel);
   xcb_map_window(client_->Raw(), window);
   client_->Fill(window, 0xABCDEF);
   ASSERT_TRUE(recorder.WaitColour(50, 40, Bgra(0xABCDEF)));
